A connection can close after it is opened but before ClientRuntime::Route names a receiver for it. The closure event then finds no route and is dropped. The receiver routed a moment later never learns that its connection is gone, and its client can wait for chunks that cannot come. A receiver that is routed late should still hear that its connection has closed, once per closure event, even when the event and the call to Route overlap. The memory used for this must stay bounded, and closures of connections that already have a route should arrive as they do today.

Router::OnEvent ignores every event except ConnectionClosed, looks the connection up with Find, and calls OnClosed on the receiver it gets. If Find returns null, the function returns S_OK and the event is gone. The lookup happens once, at the moment the event arrives, and nothing records that it failed.

Route only calls router_->Add for the request and callback connections. It assumes that both are still open, or at least that their closures are still to come. But a connection has to exist before it can be routed, because its UUID is the key. There is always a window between opening and routing, and a peer that accepts and then hangs up at once can close the connection within it.

The callback connection is the worse case. If the request connection is gone, the next remote call on it most likely fails by itself. If only the callback connection is gone, the request can still be answered while no chunk can arrive, so the enumeration probably runs until its deadline and ends as TimedOut instead of Closed. The client then reports a slow directory when the truth is a lost connection.

Take a callback connection C whose ConnectionClosed event arrives just before Route(R, C, receiver). Under the present code Find(C) is null, the event is dropped, Route stores the receiver under R and C, and OnClosed(C) is never called. With the new code OnEvent keeps C, and Route finds it after adding both routes and calls receiver->OnClosed(C) before it returns. For R, which is still open, Route finds nothing kept, and a later closure of R goes through OnEvent as it does now.

The obvious alternative is to have Route ask the transport whether it still knows each connection, for example through GetPeerIpv4. That needs no memory, but it infers a closure from a failed query, and any other reason for that failure would be reported as a closed connection. It could also tell the receiver twice, once from the query and once from an event still on its way. Keeping the event itself means that a receiver hears only of closures that the transport really announced.

The kept closures need somewhere to live. Router declares only its lock and its routes, and I want to leave the class declaration alone, so I use a small class local to this source file, UnclaimedClosings, with one instance for the process. Sharing it between runtimes is safe as long as connection identifiers are distinct within the process. UUID::Create guarantees that for identifiers made there, and the transport presumably names its connections that way. An old runtime that is still being torn down therefore cannot confuse a new one.

The overlap between the two paths needs care. If OnEvent only looked and then kept the closure, Route could add its route and check the kept closures between those two steps, and the closure would be stranded. So OnEvent keeps the closure first and then calls Find a second time, while Route adds its routes first and checks the kept closures afterwards. If Route checks before OnEvent has kept the closure, the second Find must see the route. If Route checks later, it finds the closure itself.

Both sides can also notice each other at the same time, and then the receiver must not be told twice. Take therefore removes the entry under the mutex and returns true only to the caller that removed it. OnEvent calls OnClosed after its second Find only if Take succeeds, so a kept closure is handed over by exactly one side. A closure that finds its receiver on the first lookup never touches the store, so the ordinary path keeps its present cost.

Not every closure without a route is an early one. A client that calls Unroute and then closes its connections probably produces two such events each time, and nobody will ever route those identifiers again. Without a limit the store would grow with every client that ends. I cap it at 256 entries and discard the oldest when a new one arrives at the limit. An early closure could only be lost if 256 other unclaimed closures came between it and its Route, which is acceptable for so short a window. A linear search over at most 256 identifiers is cheap, since it runs only when a client is routed or an unrouted connection closes.

One thing changes for callers: OnClosed can now run on the thread that calls Route, before Route returns. EnumerationReceiver allows its methods to be called from any thread, and its completion runs on the completion thread, so this fits its contract. The receiver must already know its two connections by then, which means that Watch should come before Route in DirectoryClient. That order still has to be checked, because a closure for a connection that the receiver is not watching would probably be ignored.

The instance is allocated on first use and deliberately never destroyed. The transport's notification thread may still deliver an event while static objects are being destroyed at exit, and a destroyed mutex there would be worse than a small allocation that stays reachable until the process ends. The store's own mutex is held only inside Remember and Take, never during Find or OnClosed, so it adds no lock order with the router's lock or the receiver's.

A test should open a connection to a listener that closes it at once, wait until the closure event has been delivered, then call Watch and Route and expect IsClosed to be true for that connection and false for the other. A second test should route first and close afterwards, to pin down the ordinary path. The overlap is worth a repeated test in which the peer closes while Route runs, expecting IsClosed to become true every time, whichever side wins.

@@ -6,9 +6,14 @@
  * completion thread, router, transport, then the remote-call object with the router as the
  * directory object's stub, and last the router as the transport's sink. The router's map from
  * connection to receiver takes writes under an exclusive lock and reads under a shared one.
+ * A closure that finds no receiver is kept for a while, so that a receiver routed only after its
+ * connection closed still hears of it.
  */
 #include "ClientRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "DirectoryIds.h"
@@ -16,6 +21,49 @@
 #include "OrphanThreads.h"
 
 namespace quorvel::halvoren::client {
+
+namespace {
+
+// The connections whose closure found no receiver, oldest first, until Route asks for them. Most
+// belong to clients that had unrouted them already and are never asked for, so only the latest
+// kMostKept stay. One instance serves every runtime of the process: connection identifiers are
+// distinct across them.
+//
+// Thread-safety: every method may be called from any thread.
+class UnclaimedClosings {
+ public:
+  // Never destroyed, because a closure may still arrive while exit destroys static objects.
+  static UnclaimedClosings& Instance() {
+    static UnclaimedClosings* const instance = new UnclaimedClosings();
+    return *instance;
+  }
+
+  void Remember(const UUID& connection) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closings_.size() >= kMostKept) closings_.pop_front();
+    closings_.push_back(connection);
+  }
+
+  // True when the connection's closure was kept. It is removed, so that only one caller hands it
+  // to the receiver.
+  bool Take(const UUID& connection) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = std::find(closings_.begin(), closings_.end(), connection);
+    if (found == closings_.end()) return false;
+    closings_.erase(found);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 256;
+
+  UnclaimedClosings() = default;
+
+  std::mutex lock_;
+  std::deque<UUID> closings_;  // guarded by lock_
+};
+
+}  // namespace
 
 std::shared_ptr<ClientRuntime> ClientRuntime::Acquire() {
   static std::mutex lock;
@@ -84,9 +132,17 @@
   // Both connections map to the same receiver; a second Add for a connection replaces its entry.
   router_->Add(request, receiver);
   router_->Add(callback, receiver);
+  // Either connection may have closed before it had a route. The kept closures are looked at only
+  // once both routes are in place, so that a closure arriving meanwhile is handed over either here
+  // or by OnEvent, and not by both.
+  for (const UUID* connection : {&request, &callback}) {
+    if (UnclaimedClosings::Instance().Take(*connection)) receiver->OnClosed(*connection);
+  }
 }
 
 void ClientRuntime::Unroute(const UUID& request, const UUID& callback) {
+  // A closure that arrives after this finds no receiver. It is kept like an early one until newer
+  // ones push it out.
   router_->Remove(request);
   router_->Remove(callback);
 }
@@ -140,9 +196,16 @@
 Result ClientRuntime::Router::OnEvent(const UUID& connectionId, uint32_t event) {
   // Closure is the only event that is passed on.
   if (event != ConnectionClosed) return S_OK;
-  if (const RefPtr<EnumerationReceiver> receiver = Find(connectionId)) {
-    receiver->OnClosed(connectionId);
-  }
+  RefPtr<EnumerationReceiver> receiver = Find(connectionId);
+  if (!receiver) {
+    UnclaimedClosings& unclaimed = UnclaimedClosings::Instance();
+    unclaimed.Remember(connectionId);
+    // Route may have added the connection since the first look and found nothing kept yet, so look
+    // again. If Route did take the closure, Take fails here and the receiver is not told twice.
+    receiver = Find(connectionId);
+    if (!receiver || !unclaimed.Take(connectionId)) return S_OK;
+  }
+  receiver->OnClosed(connectionId);
   return S_OK;
 }
 
